The history dialog's tests confirm each group's title, its chart count and that its charts run newest first, but the grouping cases never say which charts a group holds. A chart filed under the wrong person could therefore pass as long as the counts came out right. The tests should establish that every group lists exactly its own person's charts, and that each row of a group's box answers the very chart it shows, whether the box is open or closed and while a second group is open too. Otherwise a user could pick one chart and get another.

The grouping cases in groupsAndOrder_data have two columns, the input charts and the expected groups, and an expected group is a text such as "李华 (男)×2". The test body compares those texts with shown(state). That pins the title, the count and the order of the groups, but it says nothing about which charts stand behind a count. A title and a number are all that a case can express today, so the membership of a group stays unstated.

The first case shows the gap. Its input is 李华 as 男 at minute 1, 李华 as 女 at minute 2 and 李华 as 男 at minute 3, and the expected texts are "李华 (男)×2" and "李华 (女)×1". Suppose the grouping put the charts of minutes 3 and 2 under the male title and the chart of minute 1 under the female one. The titles, the counts and the group order would all match, and minutes 3 and 2 still run newest first, so the case would pass with two charts filed under the wrong gender.

The cases need a second expectation that names the charts. None of the calls to chart in groupsAndOrder_data passes a zodiac, and the helper then falls back to the letter Z and the chart's minute, which is distinct for every chart within a case. I can therefore list the expected charts as short texts, group after group. For the first case that list is Z3, Z1, Z2. The misfiled arrangement above would give Z3, Z2, Z1 and fail.

I keep this list flat instead of nesting one list per group. The counts in the groups column already say where each group ends, so a flat list together with the counts leaves no ambiguity. A plain QStringList also compares with QCOMPARE in the same way as the groups column does, and a failure names the first text that differs. A nested list would carry no more information and would make the data rows harder to read.

The second half of the need is the link between what a row shows and what it answers. The dialog state hands out the rows of a box through entriesOf and the chosen chart through resultFor, and these are two separate calls with the same group index. If one of them ran in a different order from the other, the user would press one chart and receive another. The strongest check is to read both and compare them, for every row and not only for a few picked ones.

For that I want three small helpers beside chartOf. rowTexts turns charts into texts of lunar date, time and zodiac. boxRows builds the same texts from the maps that entriesOf returns. answersOf collects the chart that resultFor gives for each of those rows, and it goes through chartOf, so an answer of some other type becomes a default chart and fails the comparison.

As an example, take a chart with the lunar date "lunar +4", the time 2025-03-01 09:09 and the zodiac Z4. rowTexts gives "lunar +4 | 2025-03-01 09:09 | Z4", and boxRows must give the same text for the row that answers this chart. If the row showed the neighbouring chart with Z3 instead, the two texts would differ and the failure would print both. I write the time pattern out in rowTexts and do not call the state's own formatTime, because a check that borrows the formatter under test could not notice a wrong format.

In groupsAndOrder I apply this to every group of every case. Each answered chart must also occur in the input as a whole, which the BaziResult comparison covers field by field, and its name and gender must produce the title of the group's row. The title check matters for the case with a bar inside a name. There "A|B" with 男 and "A" with "B|男" must stay apart, and each answer has to lead back to its own title.

The empty case needs no special treatment. The model has no rows, the loop does not run, the collected list stays empty, and it equals the empty expectation. For a group that exists, an empty box would leave its charts out of the collected list, so the final comparison would fail. A silent pass through a loop with nothing to check is therefore not possible.

I also add a case in which the charts of two people alternate, with A at minutes 1 and 3 and B at minutes 2 and 4. Both groups have two charts, so swapping charts between them would leave both counts alone. The expected order is Z4, Z2, Z3, Z1 under "B (女)×2" and "A (男)×2", since B owns the newest chart. This is the arrangement in which titles and counts say the least about the content.

The test that expands a group of several compares resultFor for rows 2 and 1 and reaches the newest chart through newestOf, so row 0 of the box is not asked for its answer there. I compare all three answers and all three shown rows against newest, middle and oldest. Then I press the group, which opens it, and compare again. Opening a box should change only whether it is visible, and a user picks a row precisely while the box is open.

In toggleChangesOnlyItsRow one group is open when the out-of-range toggle is tried, and two open groups at once are never exercised. I open row 2 next to the already open row 1 and expect one more dataChanged, on that row. Both groups must then be open, and each box must list and answer its own person's charts. Closing row 1 must leave row 2 open. The existing reset and layout checks come after these steps, so they cover the additional toggles as well.

Single-chart groups deserve a remark. The dialog answers such a group at once and never opens a box for it, but my loop still asks entriesOf and resultFor about it. The header describes both calls by group index without an exception for a single chart, so one entry with one matching answer is probably what comes back. This treats all groups alike and avoids a branch in the test that would have to be explained.

All of this stays within the test and asks nothing new of the dialog state. The existing checks on counts, signals, expansion and out-of-range indexes keep their expectations. I also extend the opening comment, because it summarises what the tests cover and should mention that shown and answered charts are compared. What the tests should pin down in the end is simple: the right charts under the right person, newest first, and a press on a row that returns exactly the chart the row displays.

@@ -3,7 +3,8 @@
  * and gender, and shows the groups through a KeyedListModel with title, count, zodiac, lunar date,
  * time, multiple and expanded roles. Groups are ordered by each person's newest chart, and charts
  * inside a group run newest first. Pressing a group of several charts toggles it open or closed,
- * while pressing a single-chart group answers that chart at once. The tests also check the model's
+ * while pressing a single-chart group answers that chart at once. What each row of a group's box
+ * shows is compared with the chart that it answers. The tests also check the model's
  * signals with QAbstractItemModelTester, the texts in each UI language, and a chart's round trip
  * through QML `var` properties.
  */
@@ -70,6 +71,40 @@
     // type compares unequal to the expected one.
     return v.metaType() == QMetaType::fromType<BaziResult>() ? v.value<BaziResult>() : BaziResult{};
 }
+
+// "lunar date | time | zodiac" per chart, the text that a row of a group's box should show.
+QStringList rowTexts(const QList<BaziResult> &charts)
+{
+    QStringList out;
+    for (const BaziResult &r : charts)
+        out << QStringLiteral("%1 | %2 | %3")
+                   .arg(r.lunarDate, r.createdAt.toString(u"yyyy-MM-dd HH:mm"_s), r.zodiac);
+    return out;
+}
+
+// The same text per row of a group's box, top to bottom, from the maps that the view gets.
+QStringList boxRows(const BaziHistoryDialogState &state, int group)
+{
+    QStringList out;
+    const QVariantList entries = state.entriesOf(group);
+    for (const QVariant &entry : entries) {
+        const QVariantMap row = entry.toMap();
+        out << QStringLiteral("%1 | %2 | %3").arg(row.value(u"lunarDate"_s).toString(),
+                                                  row.value(u"createdAt"_s).toString(),
+                                                  row.value(u"zodiac"_s).toString());
+    }
+    return out;
+}
+
+// The chart that each row of a group's box answers, top to bottom.
+QList<BaziResult> answersOf(const BaziHistoryDialogState &state, int group)
+{
+    QList<BaziResult> out;
+    const int rows = int(state.entriesOf(group).size());
+    for (int row = 0; row < rows; ++row)
+        out << chartOf(state.resultFor(group, row));
+    return out;
+}
 } // namespace
 
 class BaziHistoryDialogStateTest : public QObject
@@ -81,32 +116,45 @@
     {
         QTest::addColumn<QList<BaziResult>>("input");
         QTest::addColumn<QStringList>("groups");
+        // The charts inside the groups, group after group, each named by its "Z<minutes>" zodiac.
+        QTest::addColumn<QStringList>("zodiacs");
         const QString m = QStringLiteral("男"), f = QStringLiteral("女");
         // The same name with two genders gives two groups, and the male group with two charts
         // comes first because its newest chart is at minute 3.
         QTest::newRow("same name, two genders")
             << QList{chart(u"李华"_s, m, 1), chart(u"李华"_s, f, 2), chart(u"李华"_s, m, 3)}
-            << QStringList{u"李华 (男)×2"_s, u"李华 (女)×1"_s};
+            << QStringList{u"李华 (男)×2"_s, u"李华 (女)×1"_s}
+            << QStringList{u"Z3"_s, u"Z1"_s, u"Z2"_s};
         // A has three charts but its newest is at minute 3, so B at minute 4 still leads.
         QTest::newRow("newest person first, however many charts")
             << QList{chart(u"A"_s, m, 1), chart(u"A"_s, m, 2), chart(u"A"_s, m, 3), chart(u"B"_s, f, 4)}
-            << QStringList{u"B (女)×1"_s, u"A (男)×3"_s};
+            << QStringList{u"B (女)×1"_s, u"A (男)×3"_s}
+            << QStringList{u"Z4"_s, u"Z3"_s, u"Z2"_s, u"Z1"_s};
+        // Both groups have two charts, so only the charts themselves tell whether any was swapped.
+        QTest::newRow("two people taking turns")
+            << QList{chart(u"A"_s, m, 1), chart(u"B"_s, f, 2), chart(u"A"_s, m, 3), chart(u"B"_s, f, 4)}
+            << QStringList{u"B (女)×2"_s, u"A (男)×2"_s}
+            << QStringList{u"Z4"_s, u"Z2"_s, u"Z3"_s, u"Z1"_s};
         // Each person's newest chart decides the order: B at 40, A at 30, C at 20.
         QTest::newRow("input order does not matter")
             << QList{chart(u"B"_s, f, 40), chart(u"A"_s, m, 10), chart(u"C"_s, m, 20), chart(u"A"_s, m, 30)}
-            << QStringList{u"B (女)×1"_s, u"A (男)×2"_s, u"C (男)×1"_s};
+            << QStringList{u"B (女)×1"_s, u"A (男)×2"_s, u"C (男)×1"_s}
+            << QStringList{u"Z40"_s, u"Z30"_s, u"Z10"_s, u"Z20"_s};
         // An empty gender still shows its parentheses.
-        QTest::newRow("no gender") << QList{chart(u"A"_s, QString(), 1)} << QStringList{u"A ()×1"_s};
+        QTest::newRow("no gender") << QList{chart(u"A"_s, QString(), 1)} << QStringList{u"A ()×1"_s}
+                                   << QStringList{u"Z1"_s};
         // A key "name|gender" would merge these two and split their titles.
         QTest::newRow("bar inside a name")
             << QList{chart(u"A|B"_s, m, 1), chart(u"A"_s, u"B|男"_s, 2)}
-            << QStringList{u"A (B|男)×1"_s, u"A|B (男)×1"_s};
-        QTest::newRow("empty") << QList<BaziResult>{} << QStringList{};
+            << QStringList{u"A (B|男)×1"_s, u"A|B (男)×1"_s}
+            << QStringList{u"Z2"_s, u"Z1"_s};
+        QTest::newRow("empty") << QList<BaziResult>{} << QStringList{} << QStringList{};
     }
     void groupsAndOrder()
     {
         QFETCH(QList<BaziResult>, input);
         QFETCH(QStringList, groups);
+        QFETCH(QStringList, zodiacs);
         TestContext ctx;
         BaziHistoryDialogState state;
         // The tester checks the model's consistency on every change that setResults makes.
@@ -115,6 +163,21 @@
         QSignalSpy reset(state.items(), &QAbstractItemModel::modelReset);
         state.setResults(variants(input));
         QCOMPARE(shown(state), groups);
+        // Each row of a box answers the chart that it shows: one of the input, unaltered, and of
+        // the person in the group's title.
+        QStringList listed;
+        for (int group = 0; group < state.items()->rowCount(); ++group) {
+            const QModelIndex i = state.items()->index(group);
+            const QList<BaziResult> charts = answersOf(state, group);
+            QCOMPARE(boxRows(state, group), rowTexts(charts));
+            for (const BaziResult &r : charts) {
+                QVERIFY(input.contains(r));
+                QCOMPARE(QStringLiteral("%1 (%2)").arg(r.name, r.gender),
+                         i.data(BaziHistoryDialogState::TitleRole).toString());
+                listed << r.zodiac;
+            }
+        }
+        QCOMPARE(listed, zodiacs);
         QCOMPARE(state.isEmpty(), groups.isEmpty());
         // The groups arrive in one go; an empty list stays empty without a word.
         QCOMPARE(reset.size(), groups.isEmpty() ? 0 : 1);
@@ -170,6 +233,14 @@
         QCOMPARE(chartOf(state.resultFor(0, 2)), oldest);
         QCOMPARE(chartOf(state.resultFor(0, 1)), middle);
         QCOMPARE(chartOf(state.newestOf(0)), newest);
+        // All three rows show and answer their own chart, with the box closed and then open.
+        const QList<BaziResult> newestFirst{newest, middle, oldest};
+        QCOMPARE(answersOf(state, 0), newestFirst);
+        QCOMPARE(boxRows(state, 0), rowTexts(newestFirst));
+        QVERIFY(!state.pressGroup(0).isValid());
+        QCOMPARE(three.data(BaziHistoryDialogState::ExpandedRole).toBool(), true);
+        QCOMPARE(answersOf(state, 0), newestFirst);
+        QCOMPARE(boxRows(state, 0), rowTexts(newestFirst));
 
         // A single chart answers at once and never expands.
         QCOMPARE(chartOf(state.pressGroup(1)), single);
@@ -209,6 +280,25 @@
         // With only three groups, index 7 changes nothing and emits no signal of any kind.
         state.toggle(7);
         QCOMPARE(changed.size(), 1);
+
+        // A second group opens beside the first, and each box keeps its own person's charts.
+        state.toggle(2);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), items->index(2));
+        QVERIFY(state.isExpanded(1) && state.isExpanded(2));
+        const QList<BaziResult> chartsOfB{chart(u"B"_s, u"女"_s, 4), chart(u"B"_s, u"女"_s, 3)};
+        const QList<BaziResult> chartsOfA{chart(u"A"_s, u"男"_s, 2), chart(u"A"_s, u"男"_s, 1)};
+        QCOMPARE(answersOf(state, 1), chartsOfB);
+        QCOMPARE(boxRows(state, 1), rowTexts(chartsOfB));
+        QCOMPARE(answersOf(state, 2), chartsOfA);
+        QCOMPARE(boxRows(state, 2), rowTexts(chartsOfA));
+
+        // Closing the first leaves the second open.
+        state.toggle(1);
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(!state.isExpanded(1) && state.isExpanded(2));
+
+        // No toggle above resets the model or changes its layout.
         QCOMPARE(reset.size(), 0);
         QCOMPARE(layout.size(), 0);
     }
